The bettered list's tests leave level Two unchecked, both as the level a student is up to and as the level a student comes from. A mistake in that middle level would pass unnoticed. Cover it on the printed page and in the data handed to the web renderer.

The assertions that close the grouping test put `web.lists[1]` at "Up to Quorin Level 3:", and the note they compare is "from Quorin Level  4". With only two groups, the list steps from level One straight to level Three. The comment on the line helper has the same gap: it explains a second digit of 1 as level Four and 2 as level Three, and stops there. A wrong title for level Two, or a wrong former level for digit 3, would therefore get past these checks.

I prefer a separate test to a fourth pupil in the grouping test. That test already pins the order within a group and the position of Cole's group at index 1, and another group would shift those expectations. The new test stores one pupil for each level and gives each a different worst digit, so a single short file covers levels One to Three and former levels Two to Four. `Line('1', '3', 1)` gives "131001", which should appear as Able in the level One group with the note "from Quorin Level  2". `Line('2', '2', 2)` gives "221002", which should appear as Baker under "Up to Quorin Level 2:" with the note "from Quorin Level  3".

The meaning of digit 3 follows from the helper's comment: the second digit runs opposite to the level, so after Four and Three comes Two. I state that in the comment as well, because the new test relies on it. The lines go into the file in reverse order, so the groups come out right only if the list is sorted first. `PrintBetteredList` is documented to sort `better.tmp` before printing.

On the web side the test pins three lists, their titles in ascending order, one row in each, and the name and note of every row. The size checks are assertions that stop the test, so a missing group fails cleanly instead of indexing past the end. On paper it is enough to look for the level Two title and the "from Quorin Level  2" note in the dump of the first page, since three short groups should fit there. No printing code has to change, because the expected behaviour is what the list should already do.

@@ -42,7 +42,7 @@
   }
   // One better.tmp line: the level now, the worst level's digit, then the record tag, so Line('1',
   // '2', 1) is "121001". The two digits run in opposite directions: a first digit of 1 is level
-  // One, while a second digit of 1 is level Four and 2 is level Three.
+  // One, while a second digit of 1 is level Four, 2 is level Three and 3 is level Two.
   std::string Line(char now, char worst, std::uint32_t n) { return std::string{now, worst} + RecordTag(n); }
 
   std::string Text(std::size_t page) {
@@ -101,6 +101,28 @@
   EXPECT_EQ(published, 1);
 }
 
+TEST_F(BetteredListTest, LevelTwoAsTheNewAndAsTheFormerLevel) {
+  const std::vector<std::string> names = {"Able, Ann", "Baker, Bob", "Cole, Cy"};
+  Pupil(1, "Able Ann");
+  Pupil(2, "Baker Bob");
+  Pupil(3, "Cole Cy");
+  // One student a level, each from another former level: One from Two, Two from Three, Three from Four.
+  WriteLines(s().fs, kBetterFile, {Line('3', '1', 3), Line('2', '2', 2), Line('1', '3', 1)});
+  PrintBetteredList(s());
+  const std::string dump = DumpPage(t.host().PrintedDocuments().at(0).pages.at(0).drawing);
+  EXPECT_NE(dump.find("|Up to Quorin Level 2:|"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("|from Quorin Level  2|"), std::string::npos) << dump;
+  ASSERT_EQ(rendered.size(), 1u);
+  const WebListPage& web = rendered[0].second;
+  ASSERT_EQ(web.lists.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(web.lists[k].title, "Up to Quorin Level " + std::to_string(k + 1) + ":");
+    ASSERT_EQ(web.lists[k].rows.size(), 1u) << k;
+    EXPECT_EQ(web.lists[k].rows[0].name, names[k]);
+    EXPECT_EQ(web.lists[k].rows[0].note, "from Quorin Level  " + std::to_string(k + 2));
+  }
+}
+
 TEST_F(BetteredListTest, PhoneWithOptionPAndNoWebPageWithoutTheEngine) {
   Pupil(1, "Able Ann");
   // The letter p among the special requests is what adds the phone column; the first test has no
